A chord for the metro export can carry a root or bass key number that is neither 0 to 11 nor the undefined 15. `NameForMetroExport` folds such a number and returns a believable name, and `GetChromaVector` sets the places of a key that nobody stored. A wrong record thus becomes a wrong label without a sign.

For these chords the name, with either value of `flag`, should say which key number is bad and give its value. The chroma should get no place from such a number. Valid and undefined chords, the wildcard and EADGBE keep their present results.

The root cause is the folding in `NameOfMetroKey`. It passes whatever number it receives through `FoldIntoOctave` before indexing `kKeyNames`, so the lookup cannot fail, but it cannot notice a bad number either. Key number 12 comes out as "C" and 14 as "D", exactly like 0 and 2. `CKeyEnh` defines real key numbers as 0 to 11 and 15 as no key, and it does not check its fields, so a number such as 12 is a broken record and not another way to write C.

The undefined root is already handled well. `NameForMetroExport` answers it with "No Chord Force", "No Chord Yield" or "Undef ('No Chord')" before it builds a `CChordHeavy`. That test only recognises 15, however, so any other number outside the twelve keys goes on to be named as if it were fine.

Take root 12, no bass and mask 145, the major triad, with `flag` true. Today the name starts with `kKeyNames[0]` and major adds an empty suffix, so the result is "C". The new result is "Undef (root key 12)". With root 0, bass 12 and the same mask, the present comparison sees that 12 differs from 0 and appends the folded bass, which gives the odd name "C / C". The new result is "Undef (bass key 12)".

`GetChromaVector` has the same weakness. With root 12 and mask 145 it folds the root to 0 and sets places 0, 4 and 7. With root 0, bass 14 and `withBass` true it sets place 2 in addition to 0, 4 and 7, although no D is stored anywhere. Under the new lines the first call leaves the array untouched, and the second sets only 0, 4 and 7.

I consider throwing `std::out_of_range`, but this code answers an unusable chord with a text in one function and by leaving the array alone in the other. An exception would be a new kind of outcome for callers that write out many chords, and one bad record would then probably stop the whole run. A text that begins with "Undef" fits beside "Undef ('No Chord')", and it is still clearly different because it carries the number.

Returning the existing "Undef ('No Chord')" for these chords would be simpler, but it would hide the fault again. Someone who reads the export could not tell a deliberate non-chord from a damaged record. The key number is the most useful clue when looking for the place that wrote it, so the message names the field and the value. If both fields are bad, it lists both, as in "Undef (root key 12, bass key 14)", so that the second fault does not wait behind the first.

The range test belongs in one small function, `IsMetroKey`, which takes its upper bound from the size of `kKeyNames`. Both public functions then agree about what a key is. The bass needs one more rule, because an absent bass is normal: `IsMetroBassOrNone` accepts the undefined key as well as the twelve real ones. Once the numbers are checked, `NameOfMetroKey` can index directly. I drop the folding there, since it would only suggest that other numbers are welcome, and its comment has to state the new precondition.

The check in `NameForMetroExport` goes after the undefined branch and before `ToChordHeavy`. The three non-chord texts therefore keep their priority, even when an undefined root comes with a bad bass. Because the check also precedes the `flag` test, the name under `CurrentChordNamePrefs` is covered too. Otherwise that path would hand the bad number to `CChordHeavy`, which probably turns it into an ordinary note and names it without complaint.

In `GetChromaVector` a single test of the root replaces `IsUndef`. The number 15 is not below 12, so an undefined root still returns without touching the array. The bass test works the same way: an undefined bass fails `IsMetroKey` just as it fails `HasBassNote` today. `setPlace` must keep its folding, because `root + semitone` rightly runs past 11. For root 9 and semitone 3 the sum is 12, which means place 0.

A bad bass does not void the whole chroma, while it does replace the whole name. I think the difference is justified. The root and the semitones are still trustworthy, and each chroma place stands for itself, so the good ones can be set. A name is one label, and leaving the bass out of it would pass a damaged slash chord off as a plain one.

As for callers, the vectors text uses `NameForMetroExport(true)` directly, so a bad record would show up there with its number. The chord fuzzer requires a name that is not empty, and the new text satisfies that. The JSON reader of `CKeyEnh` is documented to turn a number that is no key into the undefined key, so bad numbers most likely come from code that sets the fields directly. Whether the wildcard and EADGBE are answered before the new check should be confirmed in a test, since their names are meant to stay.

Tests should pin the exact texts for root 12, for root -1, for bass 12 over root 0 and for both keys bad, each with both values of `flag`. For the chroma, an array prefilled with a marker value should come back unchanged for root 12, and bass 14 over C major should set 0, 4 and 7 and leave place 2 alone. The boundaries 0 and 11 as root and as bass should still give their ordinary names, and root 15 should still give the three non-chord texts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace brindle {
@@ -23,10 +24,20 @@
 constexpr std::array<std::string_view, 12> kKeyNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                         "F#", "G",  "G#", "A",  "A#", "B"};
 
-// The key number is folded into 0 to 11 before indexing, so names use sharps whatever the
-// spelling.
+// Whether the number is one of the twelve keys. The undefined key, 15, is not, and neither is any
+// other number outside 0 to 11: it is not taken for the key that it would fold into.
+constexpr bool IsMetroKey(int keyNr) {
+    return keyNr >= 0 && keyNr < static_cast<int>(kKeyNames.size());
+}
+
+// A chord may lack a bass, but a bass that is there has to be a key.
+constexpr bool IsMetroBassOrNone(const CKeyEnh& bass) {
+    return bass.IsUndef() || IsMetroKey(bass.mKeyNr);
+}
+
+// The number has to pass `IsMetroKey`. The spelling is not asked for, so names always use sharps.
 std::string_view NameOfMetroKey(int keyNr) {
-    return kKeyNames[static_cast<std::size_t>(FoldIntoOctave(keyNr))];
+    return kKeyNames[static_cast<std::size_t>(keyNr)];
 }
 
 // `None` leaves the switch and gets "no 3". Major gets an empty suffix, so C major is just "C".
@@ -50,6 +61,22 @@
             break;
     }
     return "no 3";
+}
+
+// Names the key numbers that are no keys, with their values: "Undef (root key 12, bass key 14)".
+// The text is empty if the root is a key and the bass is a key or absent. An undefined root counts
+// as bad here, so the caller deals with it first.
+std::string TextOfBadKeys(const CKeyEnh& root, const CKeyEnh& bass) {
+    std::string faults;
+    if (!IsMetroKey(root.mKeyNr)) {
+        faults += "root key " + std::to_string(root.mKeyNr);
+    }
+    if (!IsMetroBassOrNone(bass)) {
+        if (!faults.empty()) faults += ", ";
+        faults += "bass key " + std::to_string(bass.mKeyNr);
+    }
+    if (faults.empty()) return faults;
+    return "Undef (" + faults + ")";
 }
 
 // Only an exact mask counts. A chord holding a row plus further tones is not in the vocabulary.
@@ -83,6 +110,11 @@
         if (IsNoChordForce()) return "No Chord Force";
         return IsNoChordYield() ? "No Chord Yield" : "Undef ('No Chord')";
     }
+    // A number that is neither a key nor undefined marks a broken record. It is reported with its
+    // value, whatever `flag` says, since a name made from it would look like that of a sound chord.
+    std::string badKeys = TextOfBadKeys(mRootKeyEnh, mBassKeyEnh);
+    if (!badKeys.empty()) return badKeys;
+
     const CChordHeavy chord = ToChordHeavy(CChordHeavy::DefaultWrapIntvl);
     if (!flag) return chord.Name(CurrentChordNamePrefs);
 
@@ -92,7 +124,8 @@
     name += NameOf(chord.BasicChord());
     name += chord.OptionsNameFromMap(chord.OptionsMap(prefs), prefs);
     // The bass is added only when its key number differs. A bass that differs from the root only
-    // in spelling adds nothing here, although `IsSlashChord` counts it.
+    // in spelling adds nothing here, although `IsSlashChord` counts it. Both numbers are keys by
+    // now, so a bass that is added never bears the name of the root.
     if (HasBassNote() && mBassKeyEnh.mKeyNr != mRootKeyEnh.mKeyNr) {
         name.append(" / ").append(NameOfMetroKey(mBassKeyEnh.mKeyNr));
     }
@@ -116,16 +149,18 @@
 }
 
 void CHarmAnlsChordForMetro::GetChromaVector(std::span<float, 12> chroma, bool withBass) const {
-    // The chroma is left untouched.
-    if (IsUndef()) return;
+    // The chroma is left untouched if the root is undefined or its number is no key. All places
+    // are counted from the root, so none of them could be trusted.
+    const int root = mRootKeyEnh.mKeyNr;
+    if (!IsMetroKey(root)) return;
+    // The folding is for tones that run past the octave of the root, not for bad key numbers.
     const auto setPlace = [&](int keyNr) {
         chroma[static_cast<std::size_t>(FoldIntoOctave(keyNr))] = 1.0F;
     };
-    const int root = FoldIntoOctave(mRootKeyEnh.mKeyNr);
     setPlace(root);
-    if (withBass && HasBassNote()) setPlace(mBassKeyEnh.mKeyNr);
-    // Semitones are counted from the folded root. For example, root 9 with 0 3 7 sets places 9, 0
-    // and 4.
+    // A bass that is absent or no key sets no place. The tones above the root do not depend on it.
+    if (withBass && IsMetroKey(mBassKeyEnh.mKeyNr)) setPlace(mBassKeyEnh.mKeyNr);
+    // Semitones are counted from the root. For example, root 9 with 0 3 7 sets places 9, 0 and 4.
     for (int semitone = 0; semitone < 12; ++semitone) {
         if (mSemitones.HasIntvl(semitone)) setPlace(root + semitone);
     }
